Removing many records from the tree is slower and noisier than it should be. When a stretch of a month's examinations goes, attached views get a separate removal notification for each row, and the rows below are renumbered again each time. A block of neighbouring rows under one parent should leave in a single notification. A view that asks about an unread examination during a removal also gets a blank caption and is never told to ask again. After a removal, the unread siblings of the removed rows should be reported as changed. The resulting tree must stay the same.

removeNodes walks from last down to first and skips any node whose parent is also inside the range. For every other node it calls beginRemoveRows with the same row as both bounds, erases one entry from the parent's child list, rewrites m_row for all later siblings and calls endRemoveRows. Each step is correct on its own. The trouble is the unit of work, which is one row even when the rows are neighbours.

The cost shows when the range is long and siblings remain below it. Suppose a month has 2000 examinations and the first 1000 go. The walk starts at row 999, and 1000 siblings still lie below the removed row at every step, because the higher rows of the range are already gone. That makes 1000 notifications and 1,000,000 writes to m_row, each preceded by a nodeOfId lookup. Attached views also do their own work for every notification.

A small case shows the same thing exactly. Year 0 has month 1, and month 1 has examinations 2 to 6 at rows 0 to 4. For removeNodes(3, 4), the present code first announces row 2 and renumbers rows 3 and 4 to 2 and 3. It then announces row 1 and renumbers those same two siblings to 1 and 2. That is two notifications and four row writes, where one notification for rows 1 to 2 and two row writes give the same result.

Qt's beginRemoveRows already takes a first and a last row, so the model only has to find the blocks. I collect them before anything changes, in a file-local function that takes the parent and row arrays with the bounds. It keeps the existing downward walk and the existing test that parent >= first means the parent goes too. When the next node has the same parent as the latest run and sits directly before it, the run grows; otherwise a new run starts.

I compare actual rows instead of assuming that equal parents imply adjacent rows. The comparison costs almost nothing, and it means a run can never claim a row that the walk did not meet. If an unusual table interleaves nodes of different parents, the worst outcome is more than one run under a parent, and each of those runs is still valid.

Collecting the rows up front is safe only if they still hold when their turn comes. Runs under one parent are produced from the highest rows down, so removing one of them does not move the rows of a later one. Runs under different parents touch different child lists. The parents themselves lie before first, so neither the renumbering of later siblings nor the later compaction changes their node indices.

A range can cut across levels, so I check that case too. Take year 0 with month 1 holding examinations 2 to 4, and month 5 holding 6 to 8. removeNodes(3, 5) yields row 1 under year 0 for month 5, and then rows 1 to 2 under month 1 for examinations 4 and 3. Today the same call gives three notifications in that same order. The examinations of month 5 are still not announced on their own, because the range is extended to end and their storage goes with the month.

The second problem comes from m_mayRead. removeNodes turns it off for its whole duration, because the table is already renumbered while the tree is not, and ensureRead then returns without reading. A view or a slot that asks about an unread node inside a removal notification therefore gets an empty caption and icon 0. Nothing in removeNodes tells it afterwards that the answer was provisional, so whatever it cached or displayed can stay blank.

Allowing reads during the removal is not an option, since the node indices passed to the reader would name the wrong rows. Reading the neighbours beforehand fails for the same reason, as the table has already moved by then. What remains is to finish the removal, turn reading on again and report the rows with dataChanged. Interested views then ask again, and the rows are still read only when somebody wants them.

The report has to come after eraseNodes, because only then do the tree's node indices match the table. It also has to come after m_mayRead is true, or a slot that reacts at once would get the same blank answer. The guard would turn the flag on only when the function returns, so I set it explicitly just before the reports and leave the guard in place for the early return. Setting it twice is harmless.

I limit the report to the parents that lost rows. For each run I look for the first and the last unread sibling and send one signal over that range, with the display, decoration and two icon roles. These siblings are where a view probably moves its current row when the old one disappears. The model keeps no record of who asked, so an unread sibling is reported whether or not anyone did. A read node inside the range may be reported too, which costs at most a repaint.

In the five-examination month with everything unread, removeNodes(3, 4) now ends with three siblings and one dataChanged for rows 0 to 2. If the month was already read, no unread row is found and no signal goes out. If m_unread is 0 after the erase, the function returns before looking at any sibling. A parent that lost all its children has an empty list, so the range is empty and nothing is emitted.

None of this needs a new member or a different signature, and ReportLibrary keeps calling removeNodes with its two bounds. What a listener does notice is fewer, wider removal notifications and the possible dataChanged at the end. A slot that handles only the first row of a removal would need attention; the standard views handle ranges, and any project slot on these signals still has to be checked for that.

Tests should pin down the signals as well as the tree. A spy on rowsRemoved should see one emission with rows 1 and 2 for the small month, and two emissions in the order above for the range that crosses levels. Persistent indices of the later siblings should end at rows 1 and 2 and still name the same nodes. For the unread case, a slot that asks for a sibling's caption during rowsRemoved should get an empty string, and the same question from a dataChanged slot should return the caption that the reader supplies.

@@ -4,7 +4,9 @@
  * reset and feeds rows to push, which appends to every array and to the parent's child list.
  * addUnread places nodes whose captions and icons readRun later fetches through the row reader,
  * when ensureRead meets one of them. appendNode and removeNodes change the tree in place between
- * insert and remove notifications, and eraseNodes then compacts the arrays and the caption buffer.
+ * insert and remove notifications. removeNodes gives one notification for a run of neighbouring
+ * rows under a parent, lets eraseNodes compact the arrays and the caption buffer, and then reports
+ * the unread siblings of the removed rows as changed.
  * Icon indices become decorations through a cache of combined icons.
  */
 #include "store/RecordTreeModel.h"
@@ -14,6 +16,43 @@
 #include <algorithm>
 
 namespace tavrik {
+
+namespace {
+
+// Neighbouring rows under one parent, which leave the model in a single notification.
+struct RowRun
+{
+    int parent; // node index of the parent, -1 for the invisible root
+    int first;
+    int last;
+};
+
+// The rows to take from the parents that stay when nodes first..last go; parents and rows hold the
+// parent and the row of every node. Example: year 0 has month 1 with examinations 2..4 and month 5
+// with examinations 6..8. Removing 3..5 gives row 1 under year 0, then rows 1..2 under month 1.
+std::vector<RowRun> runsToRemove(const std::vector<qint32>& parents, const std::vector<qint32>& rows,
+                                 int first, int last)
+{
+    std::vector<RowRun> runs;
+    // Highest index first: of two runs under one parent the one with the higher rows comes first,
+    // so removing it leaves the rows of the other as they are.
+    for (int node = last; node >= first; --node) {
+        const int parent = parents[size_t(node)];
+        // A parent always has a lower index than its child, so parent >= first means the parent is
+        // removed too. Its children go with it and are not announced on their own.
+        if (parent >= first)
+            continue;
+        const int row = rows[size_t(node)];
+        // A sibling directly before the latest run extends it; anything else starts a new run.
+        if (!runs.empty() && runs.back().parent == parent && runs.back().first == row + 1)
+            runs.back().first = row;
+        else
+            runs.push_back({parent, row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 RecordTreeModel::Loader::Loader(RecordTreeModel& model, int expectedRows) : m_model(model)
 {
@@ -255,7 +294,9 @@
 void RecordTreeModel::ensureRead(int node) const
 {
     // Nothing is read when no node is unread, while a removal has reading off, or when this node
-    // was read already.
+    // was read already. During a removal an unread node therefore answers with an empty caption and
+    // icon 0; removeNodes reports the unread siblings of the removed rows as changed once reading
+    // is on again.
     if (m_unread == 0 || !m_mayRead || !exists(node) || !m_unreadNode[size_t(node)])
         return;
     // The unread siblings around the node: a month's examinations are read together.
@@ -349,7 +390,8 @@
 void RecordTreeModel::removeNodes(int first, int last)
 {
     // The guard's destructor turns reading back on at every exit, including the early return for
-    // an empty range.
+    // an empty range. A removal that leaves unread nodes turns it on earlier, before its last
+    // reports.
     m_mayRead = false;
     struct MayReadAgain
     {
@@ -366,27 +408,52 @@
     // Example: removing month 1 with examinations 2..4 (first = last = 1) gives end 4.
     for (int node = first; node <= last; ++node)
         end = std::max(end, lastDescendant(node));
-    // Highest index first, like removing native tree items one by one; only the nodes whose
-    // parent stays are taken from a parent, the others go with them.
-    for (int node = last; node >= first; --node) {
-        const int parent = m_parent[size_t(node)];
-        // A parent always has a lower index than its child, so parent >= first means the parent is
-        // removed too. Its children are then not announced on their own.
-        if (parent >= first)
-            continue;
-        std::vector<quint32>& siblings = *childrenOf(idOfParent(parent));
-        const int row = m_row[size_t(node)];
-        beginRemoveRows(indexFor(parent), row, row);
-        siblings.erase(siblings.begin() + row);
-        // Later siblings move up one row, and their stored rows are rewritten so indexFor stays
-        // right; removing row 1 of 4 renumbers rows 2 and 3 to 1 and 2.
-        for (size_t i = size_t(row); i < siblings.size(); ++i)
+    // Neighbouring rows go in one notification, so a view updates itself once for a stretch of
+    // examinations and not once for each of them. Only the nodes whose parent stays are taken from
+    // a parent, the others go with them.
+    const std::vector<RowRun> runs = runsToRemove(m_parent, m_row, first, last);
+    for (const RowRun& run : runs) {
+        // The parents of the runs lie before first, so their node indices hold to the end of this
+        // function, also after the arrays are compacted.
+        std::vector<quint32>& siblings = *childrenOf(idOfParent(run.parent));
+        beginRemoveRows(indexFor(run.parent), run.first, run.last);
+        siblings.erase(siblings.begin() + run.first, siblings.begin() + run.last + 1);
+        // Later siblings move up by the length of the run, and their stored rows are rewritten once
+        // so indexFor stays right; removing rows 1 and 2 of 5 renumbers rows 3 and 4 to 1 and 2.
+        for (size_t i = size_t(run.first); i < siblings.size(); ++i)
             m_row[size_t(nodeOfId(siblings[i]))] = qint32(i);
         endRemoveRows();
     }
     // Storage is dropped only after every notification, so the node indices used above still match
     // the arrays.
     eraseNodes(first, end);
+    if (m_unread == 0)
+        return;
+    // While reading was off, a view that asked for an unread node got an empty caption and icon 0.
+    // Tree and table agree again now, so reading is turned on before the reports, and a view that
+    // answers a report by asking again gets the row.
+    m_mayRead = true;
+    for (const RowRun& run : runs) {
+        const std::vector<quint32>& siblings = *childrenOf(idOfParent(run.parent));
+        const auto isUnread = [&](int row) {
+            const int node = nodeOfId(siblings[size_t(row)]);
+            return node >= 0 && m_unreadNode[size_t(node)];
+        };
+        // One report spans the first to the last unread sibling; a read node between them is
+        // reported along with them, which does no harm.
+        int from = 0;
+        int to = int(siblings.size()) - 1;
+        while (from <= to && !isUnread(from))
+            ++from;
+        while (to > from && !isUnread(to))
+            --to;
+        // Without an unread sibling, or without any sibling left, from has passed to.
+        if (from > to)
+            continue;
+        const QModelIndex parent = indexFor(run.parent);
+        Q_EMIT dataChanged(index(from, 0, parent), index(to, 0, parent),
+                           {Qt::DisplayRole, Qt::DecorationRole, IconRole, SelectedIconRole});
+    }
 }
 
 // Drops the storage of nodes first..end, already unlinked from their parents, and renumbers the
